When a restore makes its hidden temporary file, it gives up at once if the name it picks already exists in the folder. That name is built from the process id and a counter that starts at zero, so a leftover from an earlier process with the same id, or a file of another container sharing the folder, can stop a restore that has plenty of free names.

Creation should move past the names already taken in that folder, even a long run of them, and leave those files alone. Other errors should still fail immediately. If the limited attempts run out, report EAGAIN.

The loop in CriarTemporarioRestauro asks NovoNomeTemporarioRestauro for a name and opens it with O_CREAT and O_EXCL. If openat fails for any reason, the function returns -1 straight away. The loop allows kTentativas, that is 16, tries, but a failed open never uses a second one. A taken name is therefore treated like a read-only folder or a full disk, although the remedy is simply another name.

A taken name is a realistic case because of how names are built. NovoNomeTemporarioRestauro joins kPrefixo, the process id, a dash and a counter that starts at 0 in each process. Two processes with the same id produce the same sequence of names. Process ids are reused over time, and in containers they are often small and repeat from run to run. Two containers that share a folder can even hold the same id at the same moment.

Take process id 7 and a folder that already holds .tarvo-restauro-7-0 to .tarvo-restauro-7-39. Today the first name is .tarvo-restauro-7-0, openat fails with EEXIST and the caller gets -1. The next call picks number 1 and fails in the same way, and this goes on until 40 calls have failed.

The smallest remedy would be to continue the loop on EEXIST. That handles one or two leftovers, but in this example the 16 tries would use numbers 0 to 15, which are all taken, so the call would still fail. Raising kTentativas only moves the threshold, and it would also affect the retries after a lost race for the lock. The folder itself can tell which numbers are taken, so I prefer to ask it once a collision shows that this is needed.

On EEXIST, the new code calls SaltarNomesOcupados, which lists our hidden names in the folder, puts them in a set and moves the counter forward to the first number whose name is not in the set. In the example, the first try consumes number 0 and leaves the counter at 1. The scan finds 1 to 39 taken and sets the counter to 40, so the second try asks for .tarvo-restauro-7-40, which is free. With no collision there is no listing, so the usual path costs the same as before.

I considered parsing the number out of each name and jumping past the highest one. A single odd file with a number near the top of unsigned would then push the counter there, and it would wrap soon after. Building the candidate name with NomeComNumero and looking it up needs no parsing and no overflow rule, and it uses small gaps. If 0 and 2 are taken, the scan leaves the counter at 1 and the next file gets number 1. The search ends because the set is finite.

The counter now has to be reachable from two functions, so it moves from a local static to the unnamed namespace, still as a std::atomic<unsigned> initialised to 0. Several threads may restore at once, so I advance it with compare_exchange_weak in a loop. If another thread changes the counter meanwhile, atual is reloaded and the search starts again from there. The exchange never writes back a value that another thread has already moved past, so two threads do not receive the same number because of the skip.

RemoverTemporariosAbandonados already contains the listing I need: it opens "." relative to pasta for its own directory position, filters with NomeTemporarioRestauro and closes the directory before touching any file. I move that into ListarTemporarios and let both functions use it. The cleanup loop then iterates over the returned vector. A folder that cannot be listed gives an empty vector, so the cleanup still returns no names in that case, as it does today.

The listing can fail in a folder that allows creating files but not reading the directory. The set is then empty and the counter stays where it is, but every try has already consumed a number, so the loop still advances one name at a time. Another process can also take the chosen name between the listing and the next openat. O_EXCL catches that, and the loop scans again within the same limit of tries.

Only EEXIST gets this treatment. A missing permission or a full disk will not improve with a different name, so those errors still return -1 immediately with the errno from openat. No listing runs in between to overwrite it. When every try collides, the caller sees EAGAIN where a single collision gives EEXIST today. I think that is the right signal, since the failure is then about exhausted attempts.

I do not remove the colliding file at this point. Deciding that a file is abandoned needs the owner and lock checks of the cleanup, and a file from another container may well be live. The restore code also calls NovoNomeTemporarioRestauro directly when it replaces an existing file. That function takes no folder, so it still cannot check for collisions itself, but it does draw from the advanced counter afterwards.

A test should obtain a name from NovoNomeTemporarioRestauro to learn the current number, occupy the following 40 names in a temporary folder, and expect CriarTemporarioRestauro to return a valid descriptor and a name outside the occupied ones. It should also check that the 40 files still exist with their content. A second case with a gap should expect the gap to be used. For the error path, a pasta that is not an open descriptor should still give -1 with EBADF.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kPrefixo = ".tarvo-restauro-";
 constexpr int kTentativas = 16;
+
+// The number of the next name this process gives, in whatever folder; shared by its threads.
+std::atomic<unsigned> contador{0};
 
 bool Digitos(std::string_view texto) {
     return !texto.empty() && texto.size() <= 20 &&
@@ -33,6 +37,44 @@
            MesmoArquivo(peloNome, aberto);
 }
 
+std::string NomeComNumero(unsigned numero) {
+    return std::string(kPrefixo) + std::to_string(::getpid()) + "-" + std::to_string(numero);
+}
+
+// The names in `pasta` with the form of our hidden files; none when the folder cannot be listed.
+std::vector<std::string> ListarTemporarios(int pasta) {
+    std::vector<std::string> nomes;
+    // A listing of its own (a duplicate of `pasta` would share, and leave at the end, the caller's position).
+    const int copia = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copia < 0)
+        return nomes;
+    DIR *dir = ::fdopendir(copia);
+    if (!dir) {
+        ::close(copia);
+        return nomes;
+    }
+    while (const struct dirent *e = ::readdir(dir)) {
+        if (NomeTemporarioRestauro(e->d_name))
+            nomes.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return nomes;
+}
+
+// Moves the counter forward to the first number whose name is not taken in `pasta`. It stays where it is when
+// the folder cannot be listed.
+void SaltarNomesOcupados(int pasta) {
+    const std::vector<std::string> nomes = ListarTemporarios(pasta);
+    const std::set<std::string> ocupados(nomes.begin(), nomes.end());
+    unsigned atual = contador.load();
+    unsigned livre = atual;
+    do {
+        livre = atual;
+        while (ocupados.contains(NomeComNumero(livre)))
+            ++livre;
+    } while (!contador.compare_exchange_weak(atual, livre));
+}
+
 } // namespace
 
 bool NomeTemporarioRestauro(const std::string &nome) {
@@ -44,16 +86,21 @@
 }
 
 std::string NovoNomeTemporarioRestauro() {
-    static std::atomic<unsigned> contador{0};
-    return std::string(kPrefixo) + std::to_string(::getpid()) + "-" + std::to_string(contador++);
+    return NomeComNumero(contador++);
 }
 
 int CriarTemporarioRestauro(int pasta, std::string &nome, platform::FileLock &trava) {
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         nome = NovoNomeTemporarioRestauro();
         const int fd = ::openat(pasta, nome.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            // Taken by a process that had our pid before, or has it now in another container. The file is left
+            // alone and a free name is tried; when the attempts run out the caller gets EAGAIN.
+            SaltarNomesOcupados(pasta);
+            continue;
+        }
         // Between the create and the lock another restore may have taken the file for abandoned: then it holds
         // the lock, or has removed the name already. That file is left to it, and another is made.
         try {
@@ -74,22 +121,7 @@
 
 std::vector<std::string> RemoverTemporariosAbandonados(int pasta) {
     std::vector<std::string> removidos;
-    // A listing of its own (a duplicate of `pasta` would share, and leave at the end, the caller's position).
-    const int copia = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copia < 0)
-        return removidos;
-    DIR *dir = ::fdopendir(copia);
-    if (!dir) {
-        ::close(copia);
-        return removidos;
-    }
-    std::vector<std::string> candidatos;
-    while (const struct dirent *e = ::readdir(dir)) {
-        if (NomeTemporarioRestauro(e->d_name))
-            candidatos.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string &nome : candidatos) {
+    for (const std::string &nome : ListarTemporarios(pasta)) {
         // Opened without following a link and without blocking on anything that is not a plain file; written
         // owner-only, so a file of ours can be read back.
         const int fd = ::openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
